A scene script that puts a `__newindex` metamethod on its globals, for instance to refuse undeclared names, can end up without the global `scene`. Loading such a script stores `_change_scene_` and `scene` by ordinary assignment, which the metamethod can refuse or redirect, and one cause can then be reported as two errors. Scripts should get `scene` whatever metamethods they put on their globals, and a failed setup should be reported once. `_change_scene_` must remain a global that scripts can call with a new scene. Metamethods on the globals will no longer see these two assignments.

`SetSceneGlobal` gives a script its `scene` in two steps. It first compiles and runs `kChangeSceneChunk`, which defines the Lua function `_change_scene_`. Then it fetches that function with `PushGlobal`, pushes the owner and calls it. Both the definition of `_change_scene_` and the assignment `scene = _scene` inside it are ordinary global assignments, so a `__newindex` metamethod on the globals table takes part whenever the name is not there yet.

The fetch in between works differently, because `PushGlobal` uses `lua_rawget` and so bypasses metamethods on purpose. Writing through metamethods and reading around them do not fit together. `LoadScript` calls `SetSceneGlobal` on a script that is already constructed, and the class is documented as running the script first and setting `scene` afterwards. A metatable that the script's main chunk installs is therefore already in place when these assignments happen.

Take a script that runs `setmetatable(_G, {__newindex = function(_, n) error("no global " .. n) end})`. Today the chunk fails while defining `_change_scene_`, and `ReportError` is called with the "no global _change_scene_" error. The code carries on regardless: `PushGlobal` pushes nil, the second protected call tries to call nil, and `ReportError` is called again. `scene` stays nil. With raw stores the metamethod is not consulted, both globals are set, and nothing is reported.

A metamethod that refuses nothing can break the setup as well. With `__newindex = store`, where `store` is a plain table, the chunk succeeds but `_change_scene_` lands in `store`. `lua_rawget` on the globals then gives nil, the call fails with one report, and `scene` is set nowhere. After the change both names sit in the globals table itself, where a plain read of `scene` finds them before any `__index` is asked.

The smallest fix would be to keep the chunk and write `rawset(_G, "scene", _scene)` in it. I don't want that, because by then the script has run and may have replaced `rawset` or `_G`, so the setup would again depend on what the script did to its globals. Calling `lua_rawset` on `LUA_GLOBALSINDEX` from C++ depends on neither name. It also removes the need to compile the same line of Lua for each script, so `lauxlib.h` can give way to `lua.h`.

`lua_rawset` may have to grow the globals table, and that allocation can raise a Lua error, so the stores must run inside a protected call. I put them in a C function, `InstallScene`, which receives the owner as its argument and is called through `LuaBoundary::Call`. It is wrapped in `LuaBoundary::Guarded`, as the boundary asks of every C function the engine gives to Lua. The bodies hold no objects with destructors, so a Lua error raised in them skips no cleanup. Pushing the function and the owner still happens before the protected call, as pushing the owner does now.

Because a single protected call now does all the work, there is a single status to check and at most one `ReportError` per setup. The second call, which today runs even after the first has failed, disappears. The stack handling keeps its form: the function goes below its argument, and `lua_settop` restores the old top whether the call succeeded or not.

I considered dropping `_change_scene_` altogether, since the setup itself no longer needs it. It is a global that scripts can reach, though, and some of them may well call it, so it stays under the same name and becomes a C function. `ChangeScene` begins with `lua_settop(state, 1)`, which matches how the Lua version treats its parameter: a missing argument becomes nil and extra arguments are ignored. So `_change_scene_()` still clears `scene`, and `_change_scene_(a, b)` still stores `a`. Its store is raw as well, so a later call by a script also works when the globals are guarded.

Some differences are visible to scripts. A `__newindex` handler that lets these names through, perhaps one that logs each new global and then calls `rawset`, sees `_change_scene_` and `scene` today and will not see them any more. I accept that, because these are the engine's own names and the handler is there to check the script's assignments. `_change_scene_` also stops being a Lua function, so `setfenv` on it would fail, which I think no scene script does. A script that defines its own `_change_scene_` in the globals table still has it overwritten, as happens now.

Nothing changes for C++ callers. The scene player keeps calling `LoadScript` with the same arguments, and the existing test that `IsFunctionExist("_change_scene_")` is false should hold, because that query goes by the functions recorded when the script was loaded and the name is still set afterwards. The comment at the top of the source should also say that globals are both read and written raw, because that is the rule a later maintainer has to keep.

A test should load one script whose `__newindex` raises an error and another whose `__newindex` is a table, and check that `rawget(_G, "scene")` is a userdata in both, given an owner of a registered type. A further case should call `_change_scene_(nil)` from a handler in the first script and expect `scene` to be nil without an error. A script without a metatable should also be covered, since it must get the same `scene` as before. I still have to check that no existing test counts on the error report for guarded globals.

@@ -2,12 +2,14 @@
  * Keeps a scene's scripts in separate Lua states and gives each the same owner object. LoadScript
  * builds a script, sets its global `scene` and files it under its short name; CallFunction then
  * goes through the filed scripts and passes the owner as the argument. Both put the Lua stack back
- * to its old top, so repeated calls do not make it grow.
+ * to its old top, so repeated calls do not make it grow. Globals are read and written raw, so the
+ * metamethods a script puts on its globals can neither hide a function from the manager nor keep
+ * `scene` from the script.
  */
 #include "scene/SceneScriptManager.h"
 
 extern "C" {
-#include <lauxlib.h>
+#include <lua.h>
 }
 
 #include "scene/IScriptOwner.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr char kChangeSceneChunk[] = "function _change_scene_(_scene) scene = _scene end\n";
+// The global that holds the owner, and the global function that scripts can set it with.
+constexpr char kSceneGlobal[] = "scene";
+constexpr char kChangeSceneFunction[] = "_change_scene_";
 
 // The global's current value, without metamethods a script may have put on the globals.
 void PushGlobal(lua_State* state, const std::string& name) {
@@ -27,6 +31,32 @@
     // one.
     lua_pushlstring(state, name.data(), name.size());
     lua_rawget(state, LUA_GLOBALSINDEX);
+}
+
+// Takes the value off the top of the stack and makes it the global's value, without metamethods
+// either. The globals table may have to grow, which can raise a Lua error, so this belongs inside
+// a protected call.
+void SetGlobal(lua_State* state, const char* name) {
+    // lua_rawset wants the key below the value.
+    lua_pushstring(state, name);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+// `_change_scene_(scene)`: makes its argument the global `scene`.
+int ChangeScene(lua_State* state) {
+    // As with a Lua function of one parameter, a missing argument is nil and further ones are
+    // ignored.
+    lua_settop(state, 1);
+    SetGlobal(state, kSceneGlobal);
+    return 0;
+}
+
+// Defines `_change_scene_` and sets `scene` to the argument.
+int InstallScene(lua_State* state) {
+    lua_pushcfunction(state, GameTools::LuaBoundary::Guarded<ChangeScene>);
+    SetGlobal(state, kChangeSceneFunction);
+    return ChangeScene(state);
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
 void SceneScriptManager::LoadScript(GameTools::ScriptInitialiserBase* initialiser, const std::string& fileName,
                                     const std::vector<std::string>& extraFileNames) {
     auto script = std::make_unique<GameTools::LuaScript>(fileName, extraFileNames, initialiser);
+    // The script has run by now and may already guard its globals with a metatable.
     SetSceneGlobal(*script);
     scripts_[MakeScriptKey(fileName)] = std::move(script);
 }
@@ -46,12 +77,9 @@
 void SceneScriptManager::SetSceneGlobal(GameTools::LuaScript& script) const {
     lua_State* state = script.GetState();
     const int top = lua_gettop(state);
-    if (luaL_loadstring(state, kChangeSceneChunk) != 0 || GameTools::LuaBoundary::Call(state, 0, 0) != 0) {
-        script.ReportError();
-    }
-    lua_settop(state, top);
-    // Lua expects the function below its argument, so the global is pushed first, then the owner.
-    PushGlobal(state, "_change_scene_");
+    // One protected call stores both globals, so a failure is reported once. Lua expects the
+    // function below its argument, so InstallScene is pushed first, then the owner.
+    lua_pushcfunction(state, GameTools::LuaBoundary::Guarded<InstallScene>);
     PushOwner(state);
     if (GameTools::LuaBoundary::Call(state, 1, 0) != 0) script.ReportError();
     lua_settop(state, top);
